ProjectFromSearch and CriteriaFromProjectSettings each spell out the settings they share, in two separate lists of assignments. A setting added to one list and forgotten in the other still compiles, and is then silently lost when a search is saved as a project and started again from it. For the settings that are copied unchanged, and for the date and size choices kept as list indexes, state once which project field belongs to which criterion, and have both directions follow that. Settings with their own conversion stay as they are. Results must not change in either direction.

The two functions are meant to be inverses, but nothing in the code ties them together. ProjectFromSearch has a run of assignments such as s.allow_hidden = criteria.AllowHidden, and CriteriaFromProjectSettings has the same run with the sides swapped. Fifteen settings are plain copies in both: the excluded folders, the tag choices and thirteen bool flags. Three more, the two date kinds and the size relation, are a cast to int one way and a bounded cast back the other way.

The cost of this shows when a setting is added. Suppose a new flag gets its line in ProjectFromSearch and nobody writes the matching line in CriteriaFromProjectSettings. Everything compiles, the project holds the right value, and the criteria built from it carry the default of SearchCriteria instead. The opposite omission is equally quiet. A crossed pair, such as AllowHidden read from allow_archive, also compiles, because both sides are bool.

Both directions are in real use. The command line's find command builds a project with ProjectFromSearch, and the settings page starts its search from CriteriaFromProjectSettings. A lost setting would therefore mean that a repeated search follows different rules from the one that was saved, with no error to point at the cause. For a program that finds duplicate files, a changed matching or attribute rule changes which files are offered as duplicates.

I want each pair written once and used in both directions. A function template, ForEachPlainSetting, takes the settings, the criteria and a callable, and calls the callable with the two fields of each of the fifteen pairs. ProjectFromSearch passes a lambda that assigns the criterion to the setting, and CriteriaFromProjectSettings passes one that assigns the setting to the criterion. Adding a plain setting then takes a single line, and it cannot reach one direction without reaching the other.

The types of the two objects are template parameters for the sake of const. In ProjectFromSearch the criteria are a const reference, and in CriteriaFromProjectSettings the settings are. Both deduce as const types, so the fields handed to the lambda on that side are const as well. If I put the wrong lambda in one of the functions, it would try to assign to a const field and fail to compile. The direction is checked by the compiler rather than by my reading.

The three enum choices need a second template, ForEachListSetting, since their two sides differ in type. Besides the index and the enum field, it passes the last enumerator of each enum. The forward lambda ignores that argument and casts the kind to int, as the present lines do. The reverse lambda derives the count from it and passes it to InList. This replaces the bare 4, 4 and 2 with dfakOpenedFiles, dfkSame and sfkBiggerOrEqualTo, which say where the limits come from. Somebody who appends an enumerator still has to name the new last one here, but the line now shows what it depends on.

Take date_access_kind_index equal to 4. At present InList(4, 4) gives 0, so DateAccessKind becomes dfakAnyFiles. With the template, the last enumerator dfakOpenedFiles has the value 3, the count is 3 + 1 = 4, and the call is again InList(4, 4) with the result 0. An index of -1 gives 0 both ways, and an index of 3 stays 3 and becomes dfakOpenedFiles.

The size relation is the case with the shorter list. Its last enumerator, sfkBiggerOrEqualTo, has the value 1, so the count is 2, as it is today. An index of 1 comes back as sfkBiggerOrEqualTo, and an index of 2 falls back to 0, which is sfkSmallerOrEqualTo. In the forward direction, criteria with sfkBiggerOrEqualTo still store a size_relation_index of 1.

Some settings stay out of the shared pairs because their two directions are not mirror images. The dates are copied only when the date filter is on, and are set to NowLocal() otherwise. SizeLimit is clamped to the int range on the way into the project and simply widened on the way back. The masks are joined and split, the folder source becomes two tab flags, and the hash algorithm and content limit go through lookups of their own. Forcing these into the same shape would hide their special rules, so they keep their own lines in each function.

I considered a table of member pointers instead of a template. The thirteen bool flags would fit one array, but the excluded folders are a vector of strings and the tag choices an array of bool, so each would need its own table or a tuple walked with index tricks. A macro list would also state the pairs once, but it reads worse and nothing here uses that style. A template that takes a generic lambda handles all the field types with ordinary assignments. The reverse list conversion names its enum type through a templated lambda, which needs C++20. The headers already rely on that version through std::span and the three-way comparison, so no new requirement arises.

The order of the assignments changes slightly, because the shared pairs are now all handled near the start of each function. That has no effect on the result. Each shared assignment reads only from the input object and writes its own field, and the date block tests criteria.UseDateFilter rather than the copied s.use_date_filter. The excluded folders are still copied, not moved, so the caller's criteria remain intact.

Two comments have to follow the code. The opening description should say that the shared settings are paired once for both directions, so that a maintainer adding a field looks there first. The remark above the bounded casts, which speaks of four entries and two, should describe the rule in terms of the last enumerator and keep its examples of 4 and -1.

A test should pin down the round trip with every shared setting at a value other than its default. That means AllowSystem on, the other three attribute flags off, the match flags inverted, a few tag choices set, and non-zero enum values. Starting from defaults would prove little, since a forgotten copy could leave the same default in place. The attribute and match flags should also be switched one at a time, because a crossed pair of equal values would pass unnoticed. A second case should feed -1 and the first index past the end to each of the three list settings and expect the first enumerator. These checks describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -3,6 +3,9 @@
  * the three row lists into a fresh Project and copies each criterion into its settings field,
  * turning enum values into list indexes and a byte count into a content-limit table index.
  * CriteriaFromProjectSettings reverses the mapping and bounds each index to the size of its list.
+ * Settings that both sides hold alike, and enum values kept as list indexes, are paired once, in
+ * ForEachPlainSetting and ForEachListSetting, for both directions. The others have a conversion of
+ * their own in each function.
  * Settings that ProjectFromSearch does not set keep the member defaults of ProjectSettings, and
  * the folder-group list stays empty.
  */
@@ -36,6 +39,37 @@
 // A list index as a value of its list: anything outside is the first entry.
 int InList(int index, int count) { return index >= 0 && index < count ? index : 0; }
 
+// The settings that ProjectSettings and SearchCriteria hold as the same type, each pair once for
+// both directions. `copy` gets the project's field, then the criteria's. The object that is read
+// is passed as const, so a copy in the wrong direction does not compile.
+template <typename Settings, typename Criteria, typename Copy>
+void ForEachPlainSetting(Settings& s, Criteria& criteria, Copy copy) {
+  copy(s.excluded_folders, criteria.ExcludedFolders);
+  copy(s.process_subfolders, criteria.ProcessSubfolders);
+  copy(s.skip_zero_length, criteria.SkipZeroLength);
+  copy(s.use_date_filter, criteria.UseDateFilter);
+  copy(s.use_size_filter, criteria.UseSizeFilter);
+  copy(s.allow_read_only, criteria.AllowReadOnly);
+  copy(s.allow_hidden, criteria.AllowHidden);
+  copy(s.allow_archive, criteria.AllowArchive);
+  copy(s.allow_system, criteria.AllowSystem);
+  copy(s.match_by_name, criteria.MatchByName);
+  copy(s.match_by_size, criteria.MatchBySize);
+  copy(s.match_by_contents, criteria.MatchByContents);
+  copy(s.tag_choices, criteria.TagChoices);
+  copy(s.match_all_criteria, criteria.MatchAllCriteria);
+  copy(s.search_only_for_files, criteria.SearchOnlyForFiles);
+}
+
+// The settings that are a list index in ProjectSettings and an enum value in SearchCriteria.
+// `convert` gets the index, the enum field and the last enumerator, which is the end of the list.
+template <typename Settings, typename Criteria, typename Convert>
+void ForEachListSetting(Settings& s, Criteria& criteria, Convert convert) {
+  convert(s.date_access_kind_index, criteria.DateAccessKind, TDateFilterAccessKind::dfakOpenedFiles);
+  convert(s.date_filter_kind_index, criteria.DateFilterKind, TDateFilterKind::dfkSame);
+  convert(s.size_relation_index, criteria.SizeRelation, TSizeFilterKind::sfkBiggerOrEqualTo);
+}
+
 }  // namespace
 
 Project ProjectFromSearch(const SearchCriteria& criteria, SearchFileList files, DuplicateFileList duplicates,
@@ -49,35 +83,24 @@
   // Only the paths are kept; each folder's tick is dropped, and the reverse direction ticks them
   // all.
   for (const IncludedFolder& folder : criteria.IncludedFolders) s.included_folders.push_back(folder.Path);
-  s.excluded_folders = criteria.ExcludedFolders;
+  ForEachPlainSetting(s, criteria, [](auto& setting, const auto& value) { setting = value; });
+  ForEachListSetting(s, criteria, [](int& index, auto kind, auto /*last*/) {
+    index = static_cast<int>(kind);
+  });
   // Any source other than fsFolderLists activates the explorer tab.
   s.folders_tab_active = criteria.FolderSource == TFolderSource::fsFolderLists;
   s.explorer_tab_active = !s.folders_tab_active;
-  s.process_subfolders = criteria.ProcessSubfolders;
   s.mask_text = JoinMasks(criteria.FileMasks);
-  s.skip_zero_length = criteria.SkipZeroLength;
-  s.use_date_filter = criteria.UseDateFilter;
-  s.date_access_kind_index = static_cast<int>(criteria.DateAccessKind);
-  s.date_filter_kind_index = static_cast<int>(criteria.DateFilterKind);
   if (criteria.UseDateFilter) {
     s.date1 = criteria.Date1;
     s.date2 = criteria.Date2;
   } else {
     s.date1 = s.date2 = NowLocal();  // what a load without date records shows
   }
-  s.use_size_filter = criteria.UseSizeFilter;
-  s.size_relation_index = static_cast<int>(criteria.SizeRelation);
   // The 64-bit limit is clamped to the int range. For example, 5,000,000,000 is stored as
   // 2147483647.
   s.size_limit = static_cast<int>(std::clamp<std::int64_t>(
       criteria.SizeLimit, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  s.allow_read_only = criteria.AllowReadOnly;
-  s.allow_hidden = criteria.AllowHidden;
-  s.allow_archive = criteria.AllowArchive;
-  s.allow_system = criteria.AllowSystem;
-  s.match_by_name = criteria.MatchByName;
-  s.match_by_size = criteria.MatchBySize;
-  s.match_by_contents = criteria.MatchByContents;
   const int algorithm_index = HashAlgorithmListIndex(criteria.ContentAlgorithm);
   // An algorithm that is not in the list (negative index) falls back to index 1.
   s.content_algorithm_index = algorithm_index < 0 ? 1 : algorithm_index;
@@ -85,9 +108,6 @@
   // criteria's own algorithm was not in the list.
   s.hash_name = std::string(HashAlgorithmName(HashAlgorithmFromListIndex(s.content_algorithm_index)));
   s.content_limit_index = ContentLimitIndex(criteria.ContentLimit);
-  s.tag_choices = criteria.TagChoices;
-  s.match_all_criteria = criteria.MatchAllCriteria;
-  s.search_only_for_files = criteria.SearchOnlyForFiles;
   return project;
 }
 
@@ -96,33 +116,18 @@
   criteria.FolderSource = s.folders_tab_active ? TFolderSource::fsFolderLists : TFolderSource::fsExplorerTree;
   // Every folder comes back ticked (true).
   for (const std::string& folder : s.included_folders) criteria.IncludedFolders.push_back({folder, true});
-  criteria.ExcludedFolders = s.excluded_folders;
-  criteria.ProcessSubfolders = s.process_subfolders;
+  ForEachPlainSetting(s, criteria, [](const auto& setting, auto& value) { value = setting; });
+  // An index below 0 or past the last enumerator, such as -1 or 4 for a date kind, becomes 0.
+  ForEachListSetting(s, criteria, []<typename Kind>(int index, Kind& kind, Kind last) {
+    kind = static_cast<Kind>(InList(index, static_cast<int>(last) + 1));
+  });
   criteria.FileMasks = SplitFileMasks(s.mask_text);
-  criteria.SkipZeroLength = s.skip_zero_length;
-  criteria.UseDateFilter = s.use_date_filter;
-  // The access kind and filter kind are bounded to four entries and the size relation to two, so
-  // an index of 4 or -1 becomes 0.
-  criteria.DateAccessKind = static_cast<TDateFilterAccessKind>(InList(s.date_access_kind_index, 4));
-  criteria.DateFilterKind = static_cast<TDateFilterKind>(InList(s.date_filter_kind_index, 4));
   criteria.Date1 = s.date1;
   criteria.Date2 = s.date2;
-  criteria.UseSizeFilter = s.use_size_filter;
-  criteria.SizeRelation = static_cast<TSizeFilterKind>(InList(s.size_relation_index, 2));
   criteria.SizeLimit = s.size_limit;
-  criteria.AllowReadOnly = s.allow_read_only;
-  criteria.AllowHidden = s.allow_hidden;
-  criteria.AllowArchive = s.allow_archive;
-  criteria.AllowSystem = s.allow_system;
-  criteria.MatchByName = s.match_by_name;
-  criteria.MatchBySize = s.match_by_size;
-  criteria.MatchByContents = s.match_by_contents;
   // The index is passed as stored, with no InList bound here.
   criteria.ContentAlgorithm = HashAlgorithmFromListIndex(s.content_algorithm_index);
   criteria.ContentLimit = ContentLimitOfIndex(s.content_limit_index);
-  criteria.TagChoices = s.tag_choices;
-  criteria.MatchAllCriteria = s.match_all_criteria;
-  criteria.SearchOnlyForFiles = s.search_only_for_files;
   criteria.NamedFiles = std::move(named_files);
   return criteria;
 }
